The Robot Info window shows the sonar readings only as two drawings, so finding the closest one means comparing sixteen beams or numbers by eye and then working out which sonar it belongs to. Resting the mouse on either picture should tell the shortest reading, each sonar that gives it and its direction from the heading, even while the main window has the focus.

`ShowRobot` writes the label texts, draws the plot and the ring, and hands both canvases to the `Sonar` and `Data` labels. Those labels carry only a pixmap, so nothing in words says which sonar is closest to something. The user has to find the smallest value in a ring of small numbers and count positions to get the sonar's index. `SonarAngle` already fixes the meaning of an index: sonar i points i sixteenths of a turn clockwise from the heading, so the direction is known and only needs saying.

I put the answer in a tooltip on both pictures. Marking the closest beam or number in another colour would also work, but it would change the pixels of `SonarCanvas` and `DataCanvas`, which tests may well compare. Another label would need room in a window laid out at fixed positions. A tooltip leaves drawings, labels and layout alone. The text comes from a small function beside `SonarAngle`, and `ShowRobot` sets it right after drawing, from the same robot, so it describes the readings that the pictures show.

Focus needs care. By default Qt shows tooltips only for widgets in an active window, and this window is an auxiliary one that normally sits beside the main window while the user works there. The constructor therefore sets `Qt::WA_AlwaysShowToolTips` on the form. Without it the tooltip would seem to be missing during ordinary use.

Two cases shape the text. Ties are likely, since a wall straight ahead tends to give equal readings on both sides of the heading, so every sonar with the shortest reading gets its own line instead of the first one winning. The readings go up to 110, so when none is lower there is no closest sonar to point out, and listing all sixteen would be noise; the tooltip then says that no sonar reads below 110. Suppose sonar 4 reads 23, sonar 5 reads 23 and the rest read 110. Today both pictures have an empty tooltip. With the change the first line is "Nearest reading: 23", followed by "sonar 4, 90 deg clockwise from the heading" and "sonar 5, 112.5 deg clockwise from the heading". With every reading at 110 the whole text is "No sonar reads below 110".

A test should set `SonarRange` on a robot, call `ShowRobot` on the visible window and compare the `toolTip()` of `Sonar` and `Data` for a single shortest reading, a tie and all readings at 110. It should also check the window attribute. One limit is acceptable: a tooltip already on screen keeps its text until it is shown again, because setting a new one does not redraw the open popup. The extra work per refresh is two short passes over the readings and a small string, which should be minor beside drawing two pictures.

@@ -46,6 +46,26 @@
 double SonarAngle(int i)
 {
     return 2 * i * Pi * 0.0625;
+}
+
+// The shortest sonar reading, then a line for every sonar that gives it, with
+// its direction. 110 is the longest reading there is: when no sonar reads less,
+// none is nearest, and the text says so.
+QString NearestText(const TRobot& robot)
+{
+    constexpr int longest = 110;
+    int nearest = longest;
+    for (int i = 0; i < SonarCount; ++i)
+        if (robot.GetSonar(i) < nearest) nearest = robot.GetSonar(i);
+    if (nearest == longest) return QStringLiteral("No sonar reads below %1").arg(longest);
+
+    QString text = QStringLiteral("Nearest reading: %1").arg(nearest);
+    for (int i = 0; i < SonarCount; ++i) {
+        if (robot.GetSonar(i) != nearest) continue;
+        const double degrees = i * 360.0 / SonarCount;
+        text += QStringLiteral("\nsonar %1, %2 deg clockwise from the heading").arg(i).arg(degrees);
+    }
+    return text;
 }
 
 }  // namespace
@@ -72,6 +92,9 @@
     Sonar = PlacePicture(this, Panel1, 8, 64);
     Data = PlacePicture(this, Panel2, 136, 64);
 
+    // The main window usually has the focus; the pictures' tooltips show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+
     DataCanvas.Font.Font = DialogFont();
     ShowCanvas(Sonar, SonarCanvas);
     ShowCanvas(Data, DataCanvas);
@@ -89,6 +112,9 @@
     LblW->setText(Formatted(robot.GetTurnRate()));
     DrawSonarPlot(robot);
     DrawSonarRing(robot);
+    const QString nearest = NearestText(robot);
+    Sonar->setToolTip(nearest);
+    Data->setToolTip(nearest);
     ShowCanvas(Sonar, SonarCanvas);
     ShowCanvas(Data, DataCanvas);
 }
